When a design file is opened, its stored spreadsheet rows and column titles reach the batch binding as they are. A row without a number stays unnumbered, so an item bound to the row-number column has nothing to read from it. Columns that run on past the last stored title hold cells, but have no title under which they can be chosen.

Opening such a design should give a usable sheet: unnumbered rows numbered by position from 1, and those further columns titled by their column keys. Numbers and titles the file does give must stay as stored. The next save may store the completed sheet.

The hook to look at is Write_Design_Sheet, which takes the Design_Sheet read from a file and puts it into the window's Batch_Binding. It sets the use flag and the source path, turns each stored QVariantMap into an ExcelRow, and calls Restore with s.titles and the rows. The conversion copies whatever keys the map holds and checks nothing about them. If a key is missing in the file, it is missing in the binding as well.

The rest of the program relies on more than that. In Excel_Rows a row is a dictionary in which "Extension" holds its number counted from 1 and "Column<k>" holds the k-th cell. The titles are positional, with the row number at position 0. Rows built from a spreadsheet are meant to follow this form, but Restore is documented as taking the rows as stored. The hook is therefore the last place where an incomplete sheet can be completed before the binding holds it.

Two gaps matter in practice. A row without "Extension" leaves an item bound to column 0 with no number to read. A row with "Column2" under a title list that ends at position 1 has a cell that no title stands for. The data-source combo boxes are filled from the titles, so that column is never offered, although its data is in the design. Such files probably come from hand editing or from another tool that writes only the cells.

Take a sheet with titles "#" and "Name" and two rows, {Column1: "Bolt", Column2: "12"} and {Column1: "Nut", Column2: "7"}. Under the present lines Restore receives exactly those two titles and two rows with no "Extension" key, so neither row has a number and Column2 has no title. Under the new lines the rows carry "Extension" "1" and "2", and the titles are "#", "Name" and "Column2". The cells themselves are the same in both cases.

I number a row only when the value under Excel_Column_Key(0) is missing or blank after trimming. The number is the row's position, taken from the size of the list before the row is appended, plus one. I don't renumber the whole sheet, because a stored number may be deliberate, and an existing design would then print something different after being reopened. With a first row numbered "10" and a second row whose number is blank, today's result is "10" and a blank. The new result is "10" and "2". That sequence looks uneven, but the position is what the model defines the number to be, and guessing "11" would invent a rule that exists nowhere else.

For the titles I gather the keys that occur in any row and then append titles for as long as the key of the next position is among them. Scanning all rows matters, because the first row may be shorter than a later one. The appended title is the column key itself, such as "Column2". It is the one name the file does supply for that column, and it makes no claim about what the cells contain.

The obvious alternative is to parse the number out of each key and extend the titles up to the highest one. I reject it because the title list is positional: a single damaged key with a huge number would force an enormous run of filler titles. Asking only for the next key keeps the number of appended titles within the number of distinct keys in the rows. The price is that a column standing after a gap, say Column5 with no Column4 in any row, gets no title. I accept that, since a title there would first need invented titles for columns that hold nothing.

An empty title list needs care. Position 0 must be present before any column title, otherwise the first appended title would land in the row-number position. So when there are rows and no titles, I start the list with Excel_Row_Number_Title and continue from position 1. When there are no rows, I return the titles unchanged. A design without a sheet therefore still passes an empty list and no rows to Restore, as it does today.

The work could go into Excel_Rows::Restore instead, but that would alter a model function whose contract is to take rows as stored, and other callers may depend on it. Completing the sheet in the hook limits the effect to designs being loaded. I put it in two local functions beside the wizard helper, one for the rows and one for the titles. The lambda then stays a short list of what the binding receives. The titles function takes the converted rows, so the maps are walked only once as QVariant values.

There is one effect outside the binding. The save path probably reads titles and rows back from the same binding, so a design opened with gaps will be stored with its numbers and titles at the next save. The file format doesn't change, because these are the same keys and the same title list that a complete sheet uses. I note this in a comment at the hook, so that nobody is surprised when a reopened and saved file differs from its source.

Row count and row order don't change. An entry that isn't a map still becomes a row, as it does now, only with its number filled in. Dropping it would shift every later row against its position, and a batch job would then produce fewer cards than the file describes. Keys that fit no column are also still copied, because the hook has no reason to discard stored data.

A test can call Write_Design_Sheet on a window with a binding and then inspect excelRows(). It should pin down the two-row example above, the kept "10" beside a filled "2", and an empty title list that becomes "#" followed by column keys. It should also cover a column that only a later row has, and a complete sheet that comes through with titles and rows equal to what went in. An empty Design_Sheet should still leave the binding without rows.

@@ -2,9 +2,10 @@
  * Connects the project commands' and tool palette's replaceable callbacks to parts of the main
  * window once it exists. The card wizard answers the new-label question, the barcode dialog
  * renders barcode records that carry no picture, and the window's batch binding supplies and
- * receives the spreadsheet data a design file stores. The tool palette gets its picture-library
- * opener. Each lambda captures the window by reference, so the hooks are usable only while that
- * window lives.
+ * receives the spreadsheet data a design file stores; a sheet read from a file is completed on
+ * its way in (row numbers, and titles of the columns that follow the titled ones). The tool
+ * palette gets its picture-library opener. Each lambda captures the window by reference, so the
+ * hooks are usable only while that window lives.
  */
 #include "mainwindow/files/FrameHooks.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
@@ -55,6 +57,50 @@
     n.transparency = wizard->Card_alpha_Stepper->value();
     n.imagePath = c.imagePath;
     return n;
+}
+
+// The rows of a stored sheet as the binding keeps them. A row the file gives no number is
+// numbered by its position, counted from 1; a number the file gives is kept.
+QList<ExcelRow> Rows_Of_Sheet(const Design_Sheet& s)
+{
+    const QString numberKey = Excel_Column_Key(0);
+    QList<ExcelRow> rows;
+    for (const QVariant& r : s.rows) {
+        const QVariantMap m = r.toMap();
+        ExcelRow row;
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            row.insert(it.key(), it.value().toString());
+        if (row.value(numberKey).trimmed().isEmpty())
+            row.insert(numberKey, QString::number(int(rows.size()) + 1));
+        rows << row;
+    }
+    return rows;
+}
+
+// The titles of a stored sheet, position 0 included. Columns the rows hold directly after the
+// last titled one are titled by their keys, so that they can be chosen as well; the titles the
+// file gives are kept. Without rows the titles are returned as stored.
+QStringList Titles_Of_Sheet(const Design_Sheet& s, const QList<ExcelRow>& rows)
+{
+    QStringList titles = s.titles;
+    if (rows.isEmpty())
+        return titles;
+    // The column titles start at position 1.
+    if (titles.isEmpty())
+        titles << Excel_Row_Number_Title;
+    // Any row may be the one that holds a further column.
+    QSet<QString> keys;
+    for (const ExcelRow& row : rows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            keys.insert(it.key());
+    }
+    // Only the next column is ever asked for, so a stray high column number adds no titles.
+    QString next = Excel_Column_Key(int(titles.size()));
+    while (keys.contains(next)) {
+        titles << next;
+        next = Excel_Column_Key(int(titles.size()));
+    }
+    return titles;
 }
 
 } // namespace
@@ -92,6 +138,8 @@
         }
         return s;
     };
+    // The binding takes the sheet completed, so the next save of the design stores the row
+    // numbers and titles that its file lacked.
     project->Write_Design_Sheet = [&window](const Design_Sheet& s) {
         Batch_Binding* b = window.binding();
         // Without a binding the stored sheet is dropped.
@@ -99,16 +147,9 @@
             return;
         b->setExcel_Binding_Use(s.use);
         b->setExcel_Source_Path(s.path);
-        QList<ExcelRow> rows;
-        for (const QVariant& r : s.rows) {
-            const QVariantMap m = r.toMap();
-            ExcelRow row;
-            for (auto it = m.cbegin(); it != m.cend(); ++it)
-                row.insert(it.key(), it.value().toString());
-            rows << row;
-        }
+        const QList<ExcelRow> rows = Rows_Of_Sheet(s);
         // Titles and rows are restored together in one call.
-        b->excelRows().Restore(s.titles, rows);
+        b->excelRows().Restore(Titles_Of_Sheet(s, rows), rows);
     };
     // The picture library of the picture-library tool.
     if (Tool_Palette* tools = window.toolPalette()) {
